The WAV reader tests claim more than they check. The shared helper says nothing is written past the frames read, yet it looks at only one slot there. Its buffer is also smaller than its own request once a file has more than four channels. The piecewise test cannot notice zeros written past the returned frames, and the cut-short recording is checked only by its sample count. Please make these checks catch stray writes and wrong samples, also cover a read at the end of the data, and add a six-channel file, so that a faulty reader fails cleanly.

The weakness is in what these tests accept. In read_all the buffer is filled with -99 and the reader is asked for four frames more than exist, which is a good way to provoke an overrun. Afterwards, though, only out[got * r.channels()] is compared with the sentinel. For 2 frames of 3 channels the buffer has 22 slots, and slot 6 is the one examined. A reader that leaves slot 6 alone but writes to slot 7 or slot 12 passes, although the comment above the check says that nothing is written past the frames read.

The size of that buffer is a second problem. It has r.frames() * r.channels() + 16 slots, while the request is for r.frames() + 4 frames. The four extra frames need 4 * channels slots, so the spare 16 cover them up to four channels and no further. With 2 frames of 6 channels the buffer has 28 slots and the request covers 36 samples. A correct reader stops at 12 samples, but one that filled the whole request would overrun the vector, and the sentinel lookup would then index out[36], which is also outside it. The helper would corrupt memory exactly when it ought to report a failure.

I therefore compute the requested frame count once, size the buffer as that count times the channels plus 16 guard slots, and compare every slot from the end of the returned samples to the end of the buffer. The 3-channel example then gets 34 slots, and slots 6 to 33 must still hold -99. The 6-channel example gets 52 slots, so a reader that fills all 36 requested samples stays inside the buffer and is reported by the frame count. Merely raising the constant 16 would only move the channel count at which the problem returns, so I prefer to derive the size from the request.

The piecewise test has the same gap in another form. Its buffer starts as zeros, and after the first read of 3 frames only buf[2] is examined. A reader that cleared the rest of the buffer, or copied further samples into it, would go unnoticed. With -99 as the starting value I can require slots 3 to 15 to be untouched after the first read and slots 7 to 15 after the second. Zero would be a poor sentinel here, because it is also what a careless reader is most likely to write.

The read at the end of the data is checked only for returning 0. The contract of WavReader::read says that error stays empty when the data simply runs out, so that belongs in the test, together with buf[0] still holding 300 / 32768 from the previous read. After the rewind a request for one frame should replace slot 0 and nothing else. I pin that with buf[1], which still holds 400 / 32768 from the second read.

The cut-short recording is compared by size alone. The five values stored are 100, 200, 300, 400 and 500, and two stereo frames should give the first four. A reader that started one sample late would return 200, 300, 400 and 500, which is also four samples, and the present check accepts it. Comparing the whole vector rejects that result and still covers the count, so no check is lost.

The larger buffer needs a file that depends on it, so I add one with six channels and two frames holding the multiples of 1000 from 0 to 11000. All twelve values differ, so a reader that confuses frames with samples or swaps channels cannot pass by accident. The reader is documented to take any channel count, and fmt_body derives a block size of 12 bytes for this format, so the 24 data bytes make exactly two frames.

All expected values are small integers divided by 32768, which a float holds exactly, so plain equality is safe. The one assumption I make is that the reader converts only the frames it returns and does not use the rest of the caller's buffer as scratch space. That probably holds, since the class keeps a byte buffer of its own. The reader itself needs no change.

@@ -20,17 +20,20 @@
 namespace {
 
 using tools::WavReader;
-// Reads every frame in one call into a buffer filled with the sentinel -99 and 16 slots longer
-// than needed, asking for 4 frames more than exist. For 2 frames of 3 channels the buffer has 22
-// slots: 6 must be filled, the call must return 2 and slot 6 must still hold -99.
+// Reads every frame in one call into a buffer filled with the sentinel -99, asking for 4 frames
+// more than exist. The buffer holds the whole request plus 16 slots, whatever the channel count, so
+// a reader that fills all it was asked for is reported and overruns nothing. For 2 frames of 3
+// channels it has 34 slots: 6 must be filled, the call must return 2 and slots 6 to 33 must still
+// hold -99.
 std::vector<float> read_all(WavReader& r) {
-    std::vector<float> out(static_cast<std::size_t>(r.frames() * r.channels() + 16), -99.0f);
-    std::string error;
-    const std::size_t got = r.read(out.data(), static_cast<std::size_t>(r.frames()) + 4, error);
+    const std::size_t asked = static_cast<std::size_t>(r.frames()) + 4;
+    std::vector<float> out(asked * r.channels() + 16, -99.0f);
+    std::string error;
+    const std::size_t got = r.read(out.data(), asked, error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(got, r.frames());
     // Nothing written past the frames read.
-    EXPECT_EQ(out[got * r.channels()], -99.0f);
+    for (std::size_t i = got * r.channels(); i < out.size(); ++i) EXPECT_EQ(out[i], -99.0f) << i;
     // Only the converted samples are returned, so callers can compare whole vectors.
     out.resize(got * r.channels());
     return out;
@@ -209,7 +212,8 @@
     WavFile g(cut);
     ASSERT_TRUE(r.open(g.path(), error)) << error;
     EXPECT_EQ(r.frames(), 2u);
-    EXPECT_EQ(read_all(r).size(), 4u);
+    // The first four values in order; the fifth, 500, is the half frame.
+    EXPECT_EQ(read_all(r), (std::vector<float>{100 / 32768.0f, 200 / 32768.0f, 300 / 32768.0f, 400 / 32768.0f}));
 }
 
 TEST(WavReader, ReadsInPiecesAndRewindsToTheFirstFrame) {
@@ -219,21 +223,45 @@
     WavReader r;
     std::string error;
     ASSERT_TRUE(r.open(f.path(), error)) << error;
-    float buf[16] = {};
+    float buf[16];
+    for (float& v : buf) v = -99.0f;
     // Each read writes from the start of buf: 3 frames first, then a request for 16 gets only the
-    // 7 left.
+    // 7 left. The slots past the frames returned must keep the sentinel.
     EXPECT_EQ(r.read(buf, 3, error), 3u);
     EXPECT_EQ(buf[2], 200 / 32768.0f);
+    for (std::size_t i = 3; i < 16; ++i) EXPECT_EQ(buf[i], -99.0f) << i;
     EXPECT_EQ(r.read(buf, 16, error), 7u);  // the rest, and no more
     EXPECT_EQ(buf[0], 300 / 32768.0f);
     EXPECT_EQ(buf[6], 900 / 32768.0f);
+    for (std::size_t i = 7; i < 16; ++i) EXPECT_EQ(buf[i], -99.0f) << i;
     EXPECT_EQ(error, "");
-    // At the end of the data a read returns 0 frames.
+    // At the end of the data a read returns 0 frames, writes none and reports no error.
     EXPECT_EQ(r.read(buf, 16, error), 0u);
-    // Rewind goes back to the first frame, whose sample is 0.
+    EXPECT_EQ(buf[0], 300 / 32768.0f);
+    EXPECT_EQ(error, "");
+    // Rewind goes back to the first frame, whose sample is 0; slot 1 keeps what the second read
+    // left there.
     ASSERT_TRUE(r.rewind(error)) << error;
     EXPECT_EQ(r.read(buf, 1, error), 1u);
     EXPECT_EQ(buf[0], 0.0f);
+    EXPECT_EQ(buf[1], 400 / 32768.0f);
+}
+
+TEST(WavReader, ReadsSixChannelsInOrderAndStopsAtTheLastFrame) {
+    // Twelve different samples over six channels are 2 frames of 12 bytes each.
+    Bytes data;
+    std::vector<float> want;
+    for (int i = 0; i < 12; ++i) {
+        put16(data, static_cast<std::uint16_t>(i * 1000));
+        want.push_back(static_cast<float>(i * 1000) / 32768.0f);
+    }
+    WavFile f(riff({{"fmt ", fmt_body(1, 6, 48000, 16)}, {"data", data}}));
+    WavReader r;
+    std::string error;
+    ASSERT_TRUE(r.open(f.path(), error)) << error;
+    EXPECT_EQ(r.channels(), 6u);
+    EXPECT_EQ(r.frames(), 2u);
+    EXPECT_EQ(read_all(r), want);
 }
 
 TEST(WavReader, RefusesWhatItCannotPlayAndSaysWhy) {
